Bad arguments to IndexedBitmap are noticed too late in two places. Constructing a bitmap with one negative dimension normally fails inside the vector allocation, so the caller gets a standard library error instead of the std::invalid_argument that the constructor means to throw. A fillRect that runs off the bitmap throws, but the pixels it has already reached stay painted, so the picture is left half changed. Both should reject the arguments before doing any work. A failed fillRect must leave the picture as it was, and exception types and messages in fillRect, and what an empty rectangle does, must stay the same.

The constructor and fillRect share one weakness: each starts its work before it knows that its arguments are good. The constructor has a proper check with its own message, "bad bitmap dimensions or palette", but the check stands in the body, and the body runs only after the member initialisers. By then indices_ has already been built with std::size_t(width) * std::size_t(height) elements. fillRect has no check of its own. It relies on set to throw at the first bad pixel, and its comment admits that the pixels already set stay set.

Take a width of -1 and a height of 10, with a valid palette and fill. With a 64-bit std::size_t, the product wraps to 2^64 - 10, which is more than a vector can hold, so the vector constructor throws std::length_error and the intended check is never reached. A caller that catches std::invalid_argument misses it. The failure is also inconsistent: for -1 by -1 the product is 1, the allocation succeeds, and the body then throws std::invalid_argument as intended. Under the new code both calls throw std::invalid_argument with the existing message.

For fillRect, take a 4 by 4 bitmap with two palette colours, where every pixel is 0, and call fillRect(2, 1, 4, 2, 1). Today (2, 1) and (3, 1) become 1, then set throws "pixel outside the bitmap" at (4, 1). A caller that catches the exception holds a picture with two stray pixels. Under the new code the corner (4, 2) fails the check first, the same exception with the same text is thrown, and all sixteen pixels are still 0.

In the constructor the check has to happen while indices_ is being initialised, because the body is too late. I let a small function validate the arguments and return the element count, so the multiplication cannot be reached with a bad dimension. It must take its colour count from palette_ and not from the parameter, since the parameter has already been moved from at that point. Swapping the order of the existing statements is not possible, and starting with an empty vector and assigning it in the body would work but would split the initialisation in two.

In fillRect I considered copying indices_ and restoring it on failure, but that pays for a full copy on each call, although a rectangle can be judged from its corners. If left <= right and top <= bottom, and both (left, top) and (right, bottom) are inside, then every pixel between them is inside too. The loop can keep calling set, which no longer has a reason to throw. The bounds and palette conditions move into two helpers, so that at, set and fillRect use the same conditions and texts.

The order of the checks matters when several arguments are wrong. Today the first pixel visited is (left, top), and set tests its position before the colour. So I check that corner, then the colour, then (right, bottom). A rectangle that starts inside, ends outside and has a bad colour therefore still reports "colour outside the palette", as it does now.

An empty rectangle needs care as well. When right < left or bottom < top, the present loops never call set, so nothing is thrown even if the coordinates or the colour are bad. I return early in that case to keep this, because a drawing routine may compute such a rectangle on purpose. The calls in pictures.cpp that draw frames and icon strokes pass inclusive corners, and those that are valid today paint the same pixels afterwards. The comment above fillRect and the one at the top of the file both describe the old checking, so they have to change too.

A test should pin the -1 by 10 constructor to std::invalid_argument, and compare every pixel before and after a fillRect that overruns the right edge and one that overruns the bottom edge. It should also cover an empty rectangle with coordinates outside the bitmap, which must neither throw nor paint, and a rectangle that ends exactly on the last column and row, which must still be filled completely.

@@ -2,9 +2,10 @@
  * Holds a picture as one palette index per pixel and writes it out as an uncompressed 8-bit BMP.
  * The output is a 14-byte file header, then a 40-byte info header, then four bytes per palette
  * colour (blue, green, red, zero), then the pixel rows bottom-up, each padded to a multiple of
- * four bytes. at and set check that a pixel is inside the bitmap, and set checks that its colour
- * is in the palette. encodeBmp refuses a palette with a colour no pixel uses, or with Rgb{}, which
- * its message calls black.
+ * four bytes. at, set and fillRect check that their pixels are inside the bitmap, and set and
+ * fillRect check that the colour is in the palette. The constructor checks its arguments before it
+ * allocates the pixels, and fillRect before it changes any. encodeBmp refuses a palette with a
+ * colour no pixel uses, or with Rgb{}, which its message calls black.
  */
 #include "tools/bitmaps/indexed_bitmap.h"
 
@@ -31,31 +32,51 @@
     put16(out, value >> 16);
 }
 
+// Returns the number of pixels to allocate. The check comes before the multiplication, because a
+// negative dimension would turn into a huge std::size_t.
+std::size_t checkedPixelCount(int width, int height, std::size_t colours, std::uint8_t fill) {
+    if (width <= 0 || height <= 0 || colours == 0 || colours > 256 || fill >= colours)
+        throw std::invalid_argument("bad bitmap dimensions or palette");
+    return std::size_t(width) * std::size_t(height);
+}
+
+void requireInside(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("pixel outside the bitmap");
+}
+
+void requireInPalette(std::uint8_t colour, std::size_t colours) {
+    if (colour >= colours) throw std::out_of_range("colour outside the palette");
+}
+
 }  // namespace
 
 IndexedBitmap::IndexedBitmap(int width, int height, std::vector<Rgb> palette, std::uint8_t fill)
     : width_(width),
       height_(height),
       palette_(std::move(palette)),
-      indices_(std::size_t(width) * std::size_t(height), fill) {
-    if (width <= 0 || height <= 0 || palette_.empty() || palette_.size() > 256 || fill >= palette_.size())
-        throw std::invalid_argument("bad bitmap dimensions or palette");
-}
+      // palette has been moved from by now, so the size comes from palette_.
+      indices_(checkedPixelCount(width, height, palette_.size(), fill), fill) {}
 
 std::uint8_t IndexedBitmap::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the bitmap");
+    requireInside(x, y, width_, height_);
     return indices_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
 }
 
 void IndexedBitmap::set(int x, int y, std::uint8_t colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the bitmap");
-    if (colour >= palette_.size()) throw std::out_of_range("colour outside the palette");
+    requireInside(x, y, width_, height_);
+    requireInPalette(colour, palette_.size());
     indices_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = colour;
 }
 
-// The bounds are inclusive on both ends. A pixel outside the bitmap throws from set partway
-// through, and the pixels already set stay set.
+// The bounds are inclusive on both ends. A rectangle with right < left or bottom < top is empty:
+// it paints nothing and is not checked. Any other is checked before the first pixel is set, so one
+// that throws leaves the picture as it was. The checks run in the order in which setting the
+// pixels one by one would meet them.
 void IndexedBitmap::fillRect(int left, int top, int right, int bottom, std::uint8_t colour) {
+    if (right < left || bottom < top) return;
+    requireInside(left, top, width_, height_);
+    requireInPalette(colour, palette_.size());
+    requireInside(right, bottom, width_, height_);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) set(x, y, colour);
 }
